In the settings journey, the input mapping and fixed LAN address tests each spell out the same walk from one system page view to another: close the open view, wait for the page's buttons, click the next one. A change to that navigation has to be made twice. State the walk once, keep its checks, and still report the number of close buttons when it is wrong.

Both `input_mapping` and `a_fixed_lan_address` begin with the same five statements. They collect the reachable `close_button` widgets, require exactly one, click it, wait until a button with a given text is reachable, and click that text. The only difference is the text, "INPUT" in one test and "NETWORK" in the other. None of this is what the two tests are about, since it only moves the user between views. If the system page ever changes how a view is left, both copies have to follow, and the comment explaining the close button stands at only one of them.

I put the walk into one member, `switch_view`, which takes the text of the button to press. It sits next to `toast_passes`, which already has the shape I want: a `bool` helper built on `QTest::qWaitFor` that the test wraps in `QVERIFY`. The alternative is a `void` helper that keeps the `QCOMPARE` and `QTRY_VERIFY` macros. Those macros return only from the function they stand in, so after a failure the calling test would carry on in the wrong view unless it also asked whether the test had failed. A `bool` result stops the test at the call.

With "INPUT" and one reachable close button, the present lines pass the count comparison, click the button, wait for a reachable widget showing "INPUT" and click it. `switch_view("INPUT")` does the same in the same order and returns true. If two close buttons are reachable, the present `QCOMPARE` fails with actual 2 against expected 1 and nothing is clicked. The helper also clicks nothing: it warns that 2 close buttons are in reach instead of one and returns false, so `QVERIFY` fails the test. A bare `bool` would lose that number, which is why I keep the warning.

The other steps lose a little detail. If the "NETWORK" button never appears, the failure now names the `switch_view("NETWORK")` call and not the exact statement inside the walk. I accept that, because the call still says which view was wanted. The wait itself does not get shorter: `QTRY_VERIFY` and `QTest::qWaitFor` both default to five seconds. The close button also still has to be clicked before the wait starts, so a button text that happens to be present beforehand cannot stand in for closing the view.

No new test case is needed, because the two journeys exercise the helper themselves, once for each text. What they should keep pinning down is the arrival: `input_mapping` still waits for "LOGICAL CHANNEL" and `a_fixed_lan_address` for `lan_field_0` straight after the switch. Those waits stay in the tests, since each view is recognised by something different and the helper should not have to know which.

@@ -42,6 +42,18 @@
     user().type(text);
     user().press_key(Qt::Key_Return);
     return QTest::qWaitFor([&] { return journey::reachable_widgets<QLineEdit>(window()).isEmpty(); });
+  }
+  // From one view of the system page to another: the close button of the open view leads
+  // back to the page's buttons, and the one that shows `button_text` opens the next view.
+  bool switch_view(const QString& button_text) {
+    const QList<close_button*> close = journey::reachable_widgets<close_button>(window());
+    if (close.size() != 1) {
+      qWarning("%d close buttons in reach instead of one", int(close.size()));
+      return false;
+    }
+    if (!user().click(close.front())) return false;
+    const auto button_back = [&] { return !widgets_showing(window(), button_text).isEmpty(); };
+    return QTest::qWaitFor(button_back) && user().click_text(button_text);
   }
   bool toast_shown(const QString& text) { return journey::text_on_screen(window(), text); }
   // A toast that holds the screen is waited out, as the engineer waits for it.
@@ -104,12 +116,7 @@
 
   // Input mapping: logical CH1 takes its signal from hardware input CH3.
   void input_mapping() {
-    // The lock view's close button leads back to the system page's buttons.
-    const QList<close_button*> close = journey::reachable_widgets<close_button>(window());
-    QCOMPARE(close.size(), 1);
-    QVERIFY(user().click(close.front()));
-    QTRY_VERIFY(!widgets_showing(window(), "INPUT").isEmpty());
-    QVERIFY(user().click_text("INPUT"));
+    QVERIFY(switch_view("INPUT"));  // from the lock view
     QTRY_VERIFY(!widgets_showing(window(), "LOGICAL CHANNEL").isEmpty());
 
     const QList<channel_button*> logical = journey::reachable_widgets<channel_button>(window());
@@ -125,11 +132,7 @@
   // The wired network: a fixed address typed in, a mistyped one refused, OK sends it.
   // (A loopback address: the console only stores the text here.)
   void a_fixed_lan_address() {
-    const QList<close_button*> close = journey::reachable_widgets<close_button>(window());
-    QCOMPARE(close.size(), 1);
-    QVERIFY(user().click(close.front()));
-    QTRY_VERIFY(!widgets_showing(window(), "NETWORK").isEmpty());
-    QVERIFY(user().click_text("NETWORK"));
+    QVERIFY(switch_view("NETWORK"));  // from the input mapping
     QTRY_VERIFY(reachable_named(window(), "lan_field_0"));
 
     auto* dhcp = qobject_cast<QAbstractButton*>(reachable_named(window(), "lan_dhcp"));
